TheTextureLimitDrawsTexturesSmaller should prove that level 0 draws a texture at a quarter of its size each way. Today its reduced frame looks the same whether the texture is halved once or twice, so a device that applied only half of the texture limit would still pass. The test should fail for a half-size texture, and the checks of the full-size frame must remain.

The test fills a 4x4 texture with a red and blue checkerboard, renders it at level 4, then renders it at level 0 and expects (0.5, 0, 0.5) at three points. The comment beside the switch to level 0 says what is meant: a quarter each way, so one texel holding the average. The comment above the loop only argues that an unreduced texture could not match. That is correct, but it leaves out the size in between.

The cause is the pattern. In a checkerboard every aligned 2x2 block holds two red and two blue texels, so one halving already turns all four blocks into (0.5, 0, 0.5). The second halving averages four equal colours and changes nothing. A 2x2 result and a 1x1 result are therefore the same picture, and no choice of sample points or tolerance can separate them. QualityLevel documents masterTextureLimit as drawing textures at 1/2^limit of their size, so confusing one step with two is exactly the mistake this test ought to catch.

I keep the checkerboard in rows 0 and 1 and make the upper half a red 2x2 block beside a blue one, which is `x < 2` for rows 2 and 3. Plain 2x2 blocks over the whole texture would separate a half from a quarter, but then a full-size and a half-size texture would look alike at level 4. The mixed pattern tells all three sizes apart. It also keeps texel (0, 0) red and texel (1, 0) blue, so the two existing checks of the full frame hold as they are. There are still eight red texels, four in the checkerboard and four in the block, so the expected average and its 0.02 tolerance stay too.

Take the point 0.125 across and 0.125 down, which is texel (0, 3). Under the present pattern x + y is 3, so the texel is blue at full size, and it is (0.5, 0, 0.5) after either one or two halvings. Under the new pattern it is red at full size, still red after one halving, and (0.5, 0, 0.5) only after two. At 0.625 across, the same row goes from blue to blue to the average.

The sample points have to change along with the pattern. The present ones all lie at 0.5 down, on the boundary between the two halves, where a pixel may well land in the checkerboard and miss the blocks. I keep those points and add rows at 0.125 and 0.875 down, with a fourth column at 0.875 across, so the reduced frame is checked in both halves. The full frame also gets checks of the upper blocks, which confirm that the pure colours are there before the reduction. Because the reduced loop now runs over two coordinates, its failure message should name both. The new expectations rest on level 0 having a limit of two halvings, as the existing comment states.

@@ -73,13 +73,15 @@
 }
 
 TEST_F(RenderTest, TheTextureLimitDrawsTexturesSmaller) {
-    // A 4x4 red and blue checkerboard, drawn texel for texel by the nearest texel.
+    // A 4x4 red and blue texture, drawn texel for texel by the nearest texel. Its lower half is a
+    // checkerboard, its upper half a red 2x2 block beside a blue one. Halving once already blends
+    // the checkerboard but leaves the blocks pure; only halving twice blends those too.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // An even x + y is red, so texel (0, 0), at the bottom left, is red and its neighbours
-            // are blue.
-            const bool red = (x + y) % 2 == 0;
+            // In the lower half an even x + y is red, so texel (0, 0), at the bottom left, is red
+            // and its neighbours are blue.
+            const bool red = y < 2 ? (x + y) % 2 == 0 : x < 2;
             pixels.insert(pixels.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
         }
     }
@@ -96,12 +98,21 @@
     // 0.375 across is column 1, blue.
     EXPECT_TRUE(Near(At(full, 0.125f, 0.875f), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(full, 0.375f, 0.875f), {0, 0, 1, 1}));
+    // 0.125 down is the top row: columns 0 and 1 are red, 2 and 3 are blue.
+    for (float f : {0.125f, 0.375f})
+        EXPECT_TRUE(Near(At(full, f, 0.125f), {1, 0, 0, 1})) << f;
+    for (float f : {0.625f, 0.875f})
+        EXPECT_TRUE(Near(At(full, f, 0.125f), {0, 0, 1, 1})) << f;
     QualitySettings::SetQualityLevel(0);  // a quarter each way: one texel, the average
     const FrameImage reduced = Render();
-    // Eight red and eight blue texels average to (0.5, 0, 0.5). The three points lie in different
-    // columns of the full texture, so an unreduced one could not match at all of them.
-    for (float f : {0.125f, 0.375f, 0.625f})
-        EXPECT_TRUE(Near(At(reduced, f, 0.5f), {0.5f, 0, 0.5f, 1}, 0.02f)) << f;
+    // Eight red and eight blue texels average to (0.5, 0, 0.5). A texture of half the size would
+    // show that colour in its lower half only, with pure red and pure blue above, so the points
+    // at 0.125 down tell a quarter from a half.
+    for (float down : {0.125f, 0.5f, 0.875f}) {
+        for (float across : {0.125f, 0.375f, 0.625f, 0.875f})
+            EXPECT_TRUE(Near(At(reduced, across, down), {0.5f, 0, 0.5f, 1}, 0.02f))
+                << across << " across, " << down << " down";
+    }
 }
 
 TEST_F(RenderTest, TheFirstShadowedDirectionalLightCastsShadowsWhenTheLevelHasThem) {
